The Owner Center's widget style is fragile to maintain. The numbers of colours and style variables it applies are written by hand, apart from the entries themselves. If an entry is dropped without lowering its number, text silently turns ink. If a style variable is added without raising its number, it leaks out of the scope.

Changing the look should mean changing the entries and nothing else. A slot named twice should fail to compile, and so should a frame, button, header or scroll bar grab that lacks a distinct resting, hovered or held colour. The look itself must stay exactly as it is.

`OwnerStyleScope` pushes a set of colours and four style variables in its constructor and pops them in its destructor. What ties the two halves together is a pair of constants, `pushed_colours = 24` and `pushed_vars = 4`. The destructor hands these to `PopStyleColor` and `PopStyleVar`. The numbers are right today, so nothing is drawn wrongly. The trouble is what happens the next time someone changes the look.

For colours, the constant is also the array bound, and that protects only one direction. With a 25th initialiser the compiler refuses the array, because it has too many initialisers. With an entry taken out and the constant left alone, the code compiles, because missing elements of an array are value-initialised.

That value-initialised element is not harmless. Its slot is 0, which is `ImGuiCol_Text`, and its colour is 0, which is `OwnerColour::ink`. Suppose a maintainer deletes the `ImGuiCol_NavHighlight` entry and leaves 24 in place. The loop first pushes `ImGuiCol_Text` as cream, then works through the other entries, and finally pushes `ImGuiCol_Text` again as ink. `ImGuiCol_ChildBg` is ink as well, so default text on the page area disappears. The cause is hard to guess from the symptom, since the deleted line has nothing to do with text.

For style variables there is no protection in either direction. The four `PushStyleVar` calls and the number 4 are linked only by the reader's attention. If a fifth push is added and the constant forgotten, the destructor pops four, and one value stays on the stack after the scope has ended. If one push is removed instead, the destructor pops one value too many, which may belong to an enclosing scope. The pages also push and pop colours of their own, such as `ImGuiCol_Button` around a single button, so the whole arrangement relies on each scope being balanced.

The remedy is to make the entries the only source of the count. I turn both sets into `constexpr` tables at namespace scope, `style_colours` and `style_vars`, built with `std::to_array` so that their length follows from their initialisers. The constructor loops over each table, and the destructor pops `style_colours.size()` and `style_vars.size()`. With the same deletion of `ImGuiCol_NavHighlight`, the table then has 23 elements, 23 colours are pushed and 23 are popped. Text stays cream, and the focus mark falls back to the toolkit's value, which is what deleting the entry says.

I considered counting the pushes at run time and keeping the count in the object. That would need data members in `OwnerStyleScope`, which means changing the class declaration for something the compiler already knows. Another option is to keep the constants and assert that they match, but then every addition or removal of an entry still has to be made in two places. Tables that both the constructor and the destructor can see remove the second place altogether.

The colour table keeps its short colour names. They come from `using enum OwnerColour`, which is local to the constructor now. Repeating that at namespace scope would put words such as `rule` and `stone` into scope for the rest of the file. I therefore build the table in an immediately invoked lambda and keep the `using enum` inside it. The lambda's result initialises a `constexpr` variable, so the table is a compile-time constant and needs no start-up code.

Once the tables are constants, the compiler can also check their contents. The first check is `slots_distinct`, which compares every pair of entries. If a slot is named twice, the later push wins and the earlier entry has no effect, yet the earlier one still reads as if it counted. A second `{ImGuiCol_Border, rule}` further down the table would be such a case: borders would be drawn in rule while the umber entry suggests otherwise. I apply this check to the variables as well, because a second `ImGuiStyleVar_FrameRounding` would mislead in the same way.

The second check is about interaction states. A self-sized table makes it easier to drop an entry, and the most likely casualty is one state of a widget. If `ImGuiCol_FrameBgHovered` goes missing, a frame is stone at rest and takes the toolkit's own colour under the pointer, in the middle of an otherwise consistent window. `states_set` looks up the resting, hovered and held slots and requires that all three are present and that their colours differ pairwise. For frames that means stone, sand and gold, and for the scroll bar's grab it means rule, stone and sand, so both pass as the table stands.

I apply `states_set` to frames, buttons, headers and the scroll bar's grab. The slider's grab is deliberately left out: `ImGuiCol_SliderGrab` and `ImGuiCol_SliderGrabActive` are both ink, and no hovered slot for it appears among the entries. A generic rule covering every slot with "Active" in its name would reject a choice that looks intentional. Naming the four families explicitly keeps the check honest about what it promises.

The push order stays as it is. For distinct slots the order has no effect on the result, but there is no reason to disturb it, and keeping it makes the equivalence easy to see. The four variables keep their values too: 0 for the three roundings and 1 for `ImGuiStyleVar_FrameBorderSize`. `StyleVar` holds a single `float`, which suits all four. A variable that takes an `ImVec2` would need a different entry type, and I say so in the comment instead of building for a case that nobody uses yet.

The long comment at the top of the constructor explains four separate decisions: the cream focus mark, the ink page area, the slate hints and the scroll bar. Those explanations are worth keeping, but today they stand well away from the entries they justify. I move each one next to its entry, so that whoever changes the `ImGuiCol_ChildBg` line meets the reason for ink at that very spot. I also add short remarks for the resting, hovered and held colours and for the umber borders.

Callers notice nothing. The scope's constructor and destructor keep their signatures, and the same colours and values are pushed and popped in the same order. `PopStyleVar` and `PopStyleColor` take an `int` while `size()` returns `std::size_t`, so I convert explicitly to avoid a narrowing warning. Both helpers are `constexpr` templates evaluated inside `static_assert`, so the checks cost nothing while a window is drawn.

The compile-time assertions cover most of what a test would otherwise have to pin down. A run-time test could still add something useful: inside a toolkit frame, record the sizes of the colour and variable stacks, open and close an `OwnerStyleScope`, and require the same sizes afterwards. While the scope is open, it could compare `ImGuiCol_Text` with cream, `ImGuiCol_ChildBg` with ink and the frame border size with 1. Such a test holds before and after this work, which is right, because the work is meant to leave the look alone.

@@ -3,12 +3,49 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace merovan {
 namespace {
 
-constexpr int pushed_colours = 24;
-constexpr int pushed_vars = 4;
+// One colour of the widget style: the toolkit's slot and what it is set to.
+struct StyleColour {
+    ImGuiCol slot;
+    OwnerColour colour;
+};
+
+// One style variable of the widget style (of those that hold a single number, not an ImVec2).
+struct StyleVar {
+    ImGuiStyleVar slot;
+    float value;
+};
+
+// Whether no slot is named twice: the later entry would win, and the earlier one mean nothing.
+template <typename Table>
+constexpr bool slots_distinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].slot == table[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a widget's resting, hovered and held slots are all set, each to a colour of its own: a
+// slot left out would show the toolkit's colour in that state.
+template <typename Table>
+constexpr bool states_set(const Table& colours, ImGuiCol rest, ImGuiCol hovered, ImGuiCol held) {
+    const auto find = [&colours](ImGuiCol slot) {
+        const auto named = [slot](const StyleColour& entry) { return entry.slot == slot; };
+        return std::find_if(colours.begin(), colours.end(), named);
+    };
+    const auto a = find(rest);
+    const auto b = find(hovered);
+    const auto c = find(held);
+    if (a == colours.end() || b == colours.end() || c == colours.end()) return false;
+    return a->colour != b->colour && b->colour != c->colour && a->colour != c->colour;
+}
 
 ImFont* face(const OwnerUi& ui, float points, bool bold) {
     ImFont* chosen = ui.fonts.pick ? ui.fonts.pick(points, bold) : nullptr;
@@ -28,17 +65,14 @@
     return ImGui::ColorConvertU32ToFloat4(IM_COL32(colour.r, colour.g, colour.b, colour.a));
 }
 
-OwnerStyleScope::OwnerStyleScope() {
+namespace {
+
+// The colours OwnerStyleScope pushes, and pops again: the table's length is the only count.
+constexpr auto style_colours = [] {
     using enum OwnerColour;
-    // The keyboard's focus mark (NavHighlight) is cream: it stands out on the ink bands and cards,
-    // and is not the gold of the primary buttons and the chosen theme. The page area (a child
-    // window) is ink in every theme, as the cards are, so that every text drawn on it outside the
-    // cards (a marked field's label in alert, notes in cream or gold) reads there as in a card;
-    // the cards keep their rule borders and cream title bands. Hints in empty fields (the toolkit's
-    // disabled text) are slate, readable on the stone fields. A scroll bar's grab is rule on an ink
-    // ground, stone hovered, sand held.
-    const std::pair<ImGuiCol, OwnerColour> colours[pushed_colours] = {
+    return std::to_array<StyleColour>({
         {ImGuiCol_Text, cream},
+        // Widgets are stone at rest, sand hovered, gold held.
         {ImGuiCol_FrameBg, stone},
         {ImGuiCol_FrameBgHovered, sand},
         {ImGuiCol_FrameBgActive, gold},
@@ -48,6 +82,7 @@
         {ImGuiCol_Header, stone},
         {ImGuiCol_HeaderHovered, sand},
         {ImGuiCol_HeaderActive, gold},
+        // Their borders are umber, the marks on them ink; selected text lies on gold.
         {ImGuiCol_Border, umber},
         {ImGuiCol_TextSelectedBg, gold},
         {ImGuiCol_CheckMark, ink},
@@ -55,24 +90,50 @@
         {ImGuiCol_SliderGrabActive, ink},
         {ImGuiCol_PopupBg, stone},
         {ImGuiCol_Separator, rule},
+        // The keyboard's focus mark stands out on the ink bands and cards, and is not the gold of
+        // the primary buttons and the chosen theme.
         {ImGuiCol_NavHighlight, cream},
+        // The page area (a child window) is ink in every theme, as the cards are, so that every
+        // text drawn on it outside the cards (a marked field's label in alert, notes in cream or
+        // gold) reads there as in a card; the cards keep their rule borders and cream title bands.
         {ImGuiCol_ChildBg, ink},
+        // Hints in empty fields (the toolkit's disabled text), readable on the stone fields.
         {ImGuiCol_TextDisabled, slate},
+        // A scroll bar's grab is rule on an ink ground, stone hovered, sand held.
         {ImGuiCol_ScrollbarBg, ink},
         {ImGuiCol_ScrollbarGrab, rule},
         {ImGuiCol_ScrollbarGrabHovered, stone},
         {ImGuiCol_ScrollbarGrabActive, sand},
-    };
-    for (const auto& [slot, colour] : colours) ImGui::PushStyleColor(slot, owner_vec4(colour));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0F);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0F);
-    ImGui::PushStyleVar(ImGuiStyleVar_GrabRounding, 0.0F);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 0.0F);
+    });
+}();
+
+// The style variables it pushes and pops: square corners, 1-point borders around widgets.
+constexpr auto style_vars = std::to_array<StyleVar>({
+    {ImGuiStyleVar_FrameRounding, 0.0F},
+    {ImGuiStyleVar_FrameBorderSize, 1.0F},
+    {ImGuiStyleVar_GrabRounding, 0.0F},
+    {ImGuiStyleVar_PopupRounding, 0.0F},
+});
+
+static_assert(slots_distinct(style_colours));
+static_assert(slots_distinct(style_vars));
+// A slider's grab is not among these: it is ink, held or not.
+static_assert(states_set(style_colours, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive));
+static_assert(states_set(style_colours, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive));
+static_assert(states_set(style_colours, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive));
+static_assert(states_set(style_colours, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                         ImGuiCol_ScrollbarGrabActive));
+
+}  // namespace
+
+OwnerStyleScope::OwnerStyleScope() {
+    for (const auto& [slot, colour] : style_colours) ImGui::PushStyleColor(slot, owner_vec4(colour));
+    for (const auto& [slot, value] : style_vars) ImGui::PushStyleVar(slot, value);
 }
 
 OwnerStyleScope::~OwnerStyleScope() {
-    ImGui::PopStyleVar(pushed_vars);
-    ImGui::PopStyleColor(pushed_colours);
+    ImGui::PopStyleVar(static_cast<int>(style_vars.size()));
+    ImGui::PopStyleColor(static_cast<int>(style_colours.size()));
 }
 
 TextSize::TextSize(const OwnerUi& ui, float points, bool bold) {
